The pause tests for Interruption cover an interrupt made before the pause begins and a single spurious wake-up, but not an interrupt that arrives while the pause is already waiting. That is the case an operator meets when stopping a run in the middle of a pause, so a lost notification there would go unnoticed. Please cover it, both for an undisturbed wait and for one that several spurious wake-ups in a row have disturbed first. The interrupt must reliably land during the wait rather than after a guessed delay, and the present checks must stay.

The opening comment states what these tests pin down: an interrupt made before the pause begins ends it at once, and a spurious wake-up does not end it early. Neither case involves a second thread. In the first, the request is already recorded when sleepFor is called, so a correct pause need not wait at all. In the second, no request is ever made. What is missing is the case the condition variable exists for: a thread is blocked in the wait, and another thread calls request().

The gap matters because the present cases could both pass with a broken notification. Suppose request() stored the signal but did not notify requested_. A pause that checks the flag first would still return at once for an earlier interrupt, and a pause of 200 ms without an interrupt would still run its full length. Only a request made during a long wait would reveal the fault, because the sleeper would stay blocked until its deadline.

The difficulty is timing. The obvious way is a second thread that sleeps for some milliseconds and then requests the interruption, but that only guesses that the pause has reached its wait by then. On a loaded machine the request could come first, and the test would silently repeat the case of the earlier interrupt. The program already interposes pthread_cond_clockwait and pthread_cond_timedwait, so it can know when a wait is about to start. I count the waits there, in gWaitsBegun, just before each is handed to the real function.

The position of that count is deliberate. The caller of a condition wait holds the mutex, and the real function releases it only as part of blocking. The requesting thread may see the count change a moment before the sleeper blocks, but the header describes the sleepers' condition as guarded by mutex_, so request() probably has to take that mutex before it notifies. In that case the notification cannot slip in ahead of the wait. Waits that return spuriously are left out of the count, so a changed count always means a wait that is really going to block.

The second need is more than one spurious wake-up in a row. Today the arming is a bool, and wakeSpuriously() clears it with exchange(false). After it is set to true, the first wait gets true and returns 0 at once, and the second wait gets false and goes to the real function. Setting the flag three times beforehand changes nothing. With a number in gSpuriousWakeUpsArmed, a value of 3 goes to 2, 1 and 0 over three waits, each of which returns at once, and the fourth wait finds 0 and blocks. I use a compare-exchange loop for the decrement, so that the number cannot fall below zero if two threads wait at the same time. The existing spurious case arms 1 and so behaves as it does now.

The two new cases share a helper, sleepInterruptedMeanwhile, which starts the requesting thread, pauses for an hour and joins the thread. For the undisturbed case the helper records gWaitsBegun, say 0, the requester yields until it reads 1, and then it calls request(2). The pause should answer true. For the disturbed case, 3 wake-ups are armed first. The count stays at 0 through those three returns and becomes 1 only at the fourth wait, so the interrupt comes after all of them.

One failure mode needs care. If a faulty pause returned at the first spurious wake-up, no real wait would begin, and a requester watching only the count would spin forever while the test sat in join(). I therefore add a local atomic flag that is set as soon as sleepFor returns, and the requester stops waiting on either condition. The helper then hands back the false answer, and the expectation fails with a clear result. A pause that misses the notification still waits out the hour, which relies on the test timeout just as the case of the earlier interrupt does.

The disturbed case should also prove that the disturbance took place. It swaps the armed number for 0 and expects the old value to be 0. A leftover of 2, for example, would mean that only one wake-up was consumed. The swap also keeps unused wake-ups from leaking into the existing 200 ms case, whose own count and duration checks stay as they are.

I do not measure elapsed time in the new cases. A bound tight enough to mean "at once" would be fragile on a slow machine, while an hour-long pause that answers true already separates a delivered interrupt from a missed one. The opening comment has to change as well, because it speaks of one armed wait and does not mention an interrupt during the pause.

@@ -1,8 +1,9 @@
-// Interruption's pause: an interrupt made before the pause begins ends it at
-// once, and a spurious wake-up of its wait does not end it early. The wake-up
-// is forced: this test program interposes the condition variable's timed
-// waits, and the next one after a test arms it returns at once, as a
-// spurious wake-up may.
+// Interruption's pause: an interrupt made before the pause begins, or while
+// it waits, ends it at once, and a spurious wake-up of its wait does not end
+// it early. The wake-ups are forced: this test program interposes the
+// condition variable's timed waits, and the next ones, as many as a test
+// arms, return at once, as a spurious wake-up may. The other waits are
+// counted as they begin, so that a test can interrupt one under way.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -11,20 +12,27 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "interrupt.h"
 
 namespace {
 
-std::atomic<bool> gSpuriousWakeUpArmed{false};
+// How many of the next timed waits are to wake spuriously.
+std::atomic<int> gSpuriousWakeUpsArmed{0};
 std::atomic<int> gSpuriousWakeUps{0};
+// The timed waits that really block, each counted while its mutex is held.
+std::atomic<int> gWaitsBegun{0};
 
-// Whether this wait is the armed one; it then returns at once, holding the
+// Whether this wait is an armed one; it then returns at once, holding the
 // mutex it was given, as a spurious wake-up does.
 bool wakeSpuriously() {
-  if (!gSpuriousWakeUpArmed.exchange(false)) {
-    return false;
-  }
+  int armed = gSpuriousWakeUpsArmed.load();
+  do {
+    if (armed == 0) {
+      return false;
+    }
+  } while (!gSpuriousWakeUpsArmed.compare_exchange_weak(armed, armed - 1));
   ++gSpuriousWakeUps;
   return true;
 }
@@ -43,6 +51,7 @@
   }
   using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
   static const auto real = next<Wait>("pthread_cond_clockwait");
+  ++gWaitsBegun;
   return real(cond, mutex, clock, until);
 }
 
@@ -53,6 +62,7 @@
   }
   using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
   static const auto real = next<Wait>("pthread_cond_timedwait");
+  ++gWaitsBegun;
   return real(cond, mutex, until);
 }
 
@@ -66,11 +76,41 @@
   EXPECT_TRUE(interruption.sleepFor(std::chrono::hours(1)));
 }
 
+// Pauses for an hour and interrupts the pause from another thread once its
+// wait has begun; answers what the pause did. A pause that returns without
+// such a wait releases the other thread too, so that the test can fail.
+bool sleepInterruptedMeanwhile(Interruption& interruption) {
+  const int before = gWaitsBegun.load();
+  std::atomic<bool> returned{false};
+  std::thread requester([&interruption, &returned, before] {
+    while (gWaitsBegun.load() == before && !returned.load()) {
+      std::this_thread::yield();
+    }
+    interruption.request(2);
+  });
+  const bool interrupted = interruption.sleepFor(std::chrono::hours(1));
+  returned = true;
+  requester.join();
+  return interrupted;
+}
+
+TEST(InterruptionPause, AnInterruptMadeDuringThePauseEndsItAtOnce) {
+  Interruption interruption;
+  EXPECT_TRUE(sleepInterruptedMeanwhile(interruption));
+}
+
+TEST(InterruptionPause, AnInterruptAfterSpuriousWakeUpsEndsThePauseAtOnce) {
+  Interruption interruption;
+  gSpuriousWakeUpsArmed = 3;
+  EXPECT_TRUE(sleepInterruptedMeanwhile(interruption));
+  EXPECT_EQ(gSpuriousWakeUpsArmed.exchange(0), 0) << "the pause did not take every wake-up";
+}
+
 TEST(InterruptionPause, ASpuriousWakeUpDoesNotEndThePauseEarly) {
   Interruption interruption;
   const std::chrono::milliseconds pause(200);
   const int before = gSpuriousWakeUps.load();
-  gSpuriousWakeUpArmed = true;
+  gSpuriousWakeUpsArmed = 1;
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(interruption.sleepFor(pause));
   const auto slept = std::chrono::steady_clock::now() - begin;
